The logic that inspects a colour profile is written twice. `spaceOf` and `isSrgb` each check for a profile that failed to open and then read its colour space signature themselves, so a change to how profiles are classified could reach one and miss the other. `isSrgb` also mixes its decision with buffer handling, and `srgb` needs a small function body just to turn a built profile into bytes. Please put the classification in a single place and let these functions state only what they decide. Results must stay the same for every input.

Two functions answer questions about a profile's colour space, and both do it from scratch. `spaceOf` opens the bytes, returns `Space::Unusable` for a null `Profile`, and then switches on `cmsGetColorSpace`. `isSrgb` opens the bytes too, but folds its own null check and its own comparison with `cmsSigRgbData` into one condition. The rule that a profile is usable and describes RGB therefore exists in two forms, one in terms of `Space` and one in terms of raw lcms signatures.

The two forms agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If someone adjusts which signatures count as `Space::Rgb`, or what happens to a profile that does not open, nothing in `isSrgb` points to the switch in `spaceOf`. The routes in the worker rely on both answers for the same bytes: `JpegPhotos.cpp` and `PhotoRoute.cpp` test `spaceOf(icc)` against `Space::Rgb` and also call `isSrgb(icc)`. A disagreement between the two would be confusing to trace.

The shortest way to remove the duplication is to let `isSrgb` call the public `spaceOf` with the same bytes. I decide against that, because `isSrgb` still needs an open handle to read the description, so lcms would open the same profile twice for each RGB picture. The common part is really a question about an opened profile, not about bytes. I therefore move the null check and the switch into a file-local helper, `describedSpace`, which takes a `const Profile&`. `spaceOf` becomes `describedSpace(open(profile))`, and `isSrgb` asks the same helper about the handle that it already holds.

The lifetime in that one-line `spaceOf` deserves a check. `open` returns a `Profile` by value, and the temporary lives until the end of the full expression, so the handle is still open while `describedSpace` reads the signature. The helper returns an enum value and keeps no reference to the profile. `ProfileCloser` then closes the handle when the temporary is destroyed, just as it does for the named local variable at present.

The rest of `isSrgb` is a fixed buffer of 256 characters, a call to `cmsGetProfileInfoASCII`, and a conversion to `QByteArray` before the search for "sRGB". Only the search is the decision. I move the other steps into `descriptionOf`, with the same buffer size, the same "en" and "US" arguments and the same zero initialisation. It would be possible to ask lcms for the required length first, as `saved` does, but then a very long description would no longer be cut at the buffer, and the answer could change for such a profile. That is a separate decision, so the fixed buffer stays.

`descriptionOf` does not check for null itself, and its comment says that the profile must be open. The guard in `isSrgb` stays as an early return before the description is read. A null `Profile` gives `Space::Unusable` from `describedSpace`, which is not `Space::Rgb`, so `isSrgb` returns false before it reaches lcms with a null handle. A second null check inside `descriptionOf` would only bring back the kind of repetition that I want to remove.

`saved` is the odd one among the helpers, because it takes a raw `cmsHPROFILE` while the code around it works with `Profile`. That is why `srgb` has a lambda: it names the built profile, passes `built.get()` and returns the result. With `saved` taking a `const Profile&`, `srgb` can initialise its static directly from `saved(Profile(cmsCreate_sRGBProfile()))`. The call to `.get()` moves into `saved`, next to the lcms calls that need the raw handle. If lcms fails to build the profile, the `Profile` is null, `saved` still returns an empty array, and that empty array is still what the static holds.

The initialisation guarantee in `srgb` does not depend on the lambda. A function-local static is initialised once and safely across threads whatever expression initialises it, so the comment above it remains true. The temporary `Profile` is closed after `saved` has copied the bytes into its own `QByteArray`, so the cached result does not refer to the closed handle.

Take an empty `QByteArray` first. At present `open` returns a null `Profile`, `spaceOf` returns `Space::Unusable` at its first check, and `isSrgb` returns false through `!opened`. With the new code `open` returns the same null `Profile`, and `describedSpace` returns `Space::Unusable`. `spaceOf` passes that value on, and `isSrgb` returns false because the value differs from `Space::Rgb`. The comment in `open` names `spaceOf` as the function that reports `Unusable`, so it has to name `describedSpace` instead.

Now take an RGB profile whose description is "sRGB built-in". The present `isSrgb` passes its signature comparison, fills `name` and finds "sRGB", so it returns true. The new one gets `Space::Rgb` from `describedSpace`, receives "sRGB built-in" from `descriptionOf` and also returns true. A grey profile with the same description gives false both ways, because the colour space check comes before the text is considered. `spaceOf` returns `Space::Grey` for it in either form.

A test should pin down these pairs of answers together. The bytes from `srgb()` should give `Space::Rgb` and true, provided that lcms builds the profile with "sRGB" in its description, as the existing comment on names suggests. Empty bytes and bytes that lcms cannot open should give `Space::Unusable` and false. A grey profile built with lcms should give `Space::Grey` and false, and an RGB profile with an unrelated description should give `Space::Rgb` and false. The last case matters most, because it shows that the description still decides once the colour space matches. The public signatures do not change, so callers need no adjustment.

@@ -17,21 +17,48 @@
 
 Profile open(const QByteArray& bytes)
 {
-    // Empty bytes give a null Profile without calling lcms; spaceOf then reports Unusable.
+    // Empty bytes give a null Profile without calling lcms; describedSpace then reports Unusable.
     if (bytes.isEmpty())
         return Profile();
     return Profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
 }
 
-QByteArray saved(cmsHPROFILE profile)
+// What an opened profile describes; Unusable for a null Profile.
+IccProfiles::Space describedSpace(const Profile& profile)
+{
+    if (!profile)
+        return IccProfiles::Space::Unusable;
+    // Only RGB, grey and CMYK signatures are told apart; Lab, XYZ and the rest are Other.
+    switch (cmsGetColorSpace(profile.get())) {
+    case cmsSigRgbData:
+        return IccProfiles::Space::Rgb;
+    case cmsSigGrayData:
+        return IccProfiles::Space::Grey;
+    case cmsSigCmykData:
+        return IccProfiles::Space::Cmyk;
+    default:
+        return IccProfiles::Space::Other;
+    }
+}
+
+// The English description of a profile, cut to what the buffer holds. The profile must be open, not
+// null.
+QByteArray descriptionOf(const Profile& profile)
+{
+    std::array<char, 256> name{};
+    cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", name.data(), cmsUInt32Number(name.size()));
+    return QByteArray(name.data());
+}
+
+QByteArray saved(const Profile& profile)
 {
     // The first save, given no buffer, only asks for the size. The second fills a buffer of that
     // size. A failure or a size of 0 gives an empty array.
     cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
         return {};
     QByteArray bytes(qsizetype(size), '\0');
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
         return {};
     return bytes;
 }
@@ -39,42 +66,24 @@
 
 IccProfiles::Space IccProfiles::spaceOf(const QByteArray& profile)
 {
-    const Profile opened = open(profile);
-    if (!opened)
-        return Space::Unusable;
-    // Only RGB, grey and CMYK signatures are told apart; Lab, XYZ and the rest are Other.
-    switch (cmsGetColorSpace(opened.get())) {
-    case cmsSigRgbData:
-        return Space::Rgb;
-    case cmsSigGrayData:
-        return Space::Grey;
-    case cmsSigCmykData:
-        return Space::Cmyk;
-    default:
-        return Space::Other;
-    }
+    return describedSpace(open(profile));
 }
 
 bool IccProfiles::isSrgb(const QByteArray& profile)
 {
     const Profile opened = open(profile);
-    if (!opened || cmsGetColorSpace(opened.get()) != cmsSigRgbData)
+    if (describedSpace(opened) != Space::Rgb)
         return false;
     // Cameras and editors name it "sRGB IEC61966-2.1", "sRGB built-in", "sRGB v4 ICC preference" and
     // the like; every wide-gamut profile has a name of its own.
-    std::array<char, 256> name{};
-    cmsGetProfileInfoASCII(opened.get(), cmsInfoDescription, "en", "US", name.data(), cmsUInt32Number(name.size()));
-    return QByteArray(name.data()).contains("sRGB");
+    return descriptionOf(opened).contains("sRGB");
 }
 
 const QByteArray& IccProfiles::srgb()
 {
     // Built once, on the first call (C++ makes this initialisation thread-safe); every later call
     // returns the same bytes.
-    static const QByteArray profile = [] {
-        const Profile built(cmsCreate_sRGBProfile());
-        return saved(built.get());
-    }();
+    static const QByteArray profile = saved(Profile(cmsCreate_sRGBProfile()));
     return profile;
 }
 
